The tests for the text helpers leave part of the helpers' behaviour unpinned. The URL cases pass a scheme to MParseURL but do not check it, and appendprintf, plural_s, IsDigit, CompareAlphaNumeric, make_string_lower_case, TrimSpaces, read_text_file and ParseDoubleOrNaN have no checks here at all. Please cover these, and add edge cases for extensions, searching, splitting, Latin-1, numbers cut off by a string view, 32-bit integers, colours and the end of a text. A mistake in any of these helpers should fail a test that names it. No existing check may be lost or weakened.

The clearest weakness is in the URL table. The loop declares `scheme`, hands it to `MParseURL` as an output, and then compares only the return value, `host`, `port` and `path`. The scheme is one of the four parts that the function fills, so a quarter of its output goes unverified.

Take the row "http://[::1]:81/x". Under the present lines it passes when the host is "[::1]", the port is 81 and the path is "/x". It would pass just the same if `scheme` came back empty or as "http:". With an expected scheme of "http" in the row, either of those results fails, and the message carries the URL.

For the rows that must fail, the existing comment promises empty host, port and path, and it says nothing about the scheme. `MParseURL` may well have stored a scheme before it rejects a port such as 99999, and I have no ground to call that wrong. I therefore put `nullptr` in the scheme column of those rows and skip the comparison there. The comment has to say so, because otherwise the `nullptr` looks like an oversight.

The scheme could instead be derived from the URL inside the loop, by cutting at "://". I prefer a column. A derived expectation repeats the logic under test, while a literal "http" or "https" is independent of it and matches how the other parts are written.

The second gap is the set of helpers that the headers declare and that have no check here. `appendprintf` differs from `stringprintf` in one way that matters: it must keep what the string already holds. I start from "kept", append a short formatted piece, and then append 1000 characters, so that both the prefix and a long result are pinned. Starting from an empty string would not distinguish appending from assigning.

`CompareAlphaNumeric` is documented as `alnumcmp` used as a sort order. The neighbouring check says that "a007" and "A7" compare equal, so the predicate must answer false for that pair in both directions. A predicate that used less-or-equal would answer true and would be unsafe to pass to `std::sort`. I check each pair of a sorted list against its positions, including each element with itself, and I also sort the reversed list. That needs `<algorithm>`.

For the file names, the present end of the test lowers "/A.B/C.RLT" to "/A.B/C.rlt". A path with no extension under a dotted folder is the more treacherous input: for "/A.B/C" a careless search for the last dot would lower "B/C". The header says that text behind a dot is no extension when a separator follows, so the path must come back unchanged. "/A/B.TAR.GZ" pins the other side, since only "GZ" may change. The length argument of `filename_has_extension` deserves its opposite case too: the first 8 characters of "A.RLTxxx" do not end with ".rlt".

The search and split cases aim at typical slips. Looking for "AAB" in "aaab" needs a restart after a partial match, and a scan that resumes too late would miss the match at offset 1. A text made only of separators must append nothing, and "a b;;c;" split at ";" must keep the blank inside "a b". For Latin-1 I compute the two UTF-8 bytes for each code from 0xA0 to 0xFF. I leave the control codes from 0x80 to 0x9F alone, because converters sometimes treat them as another code page and nothing here settles that question.

For doubles, the table already states the right answers, so `ParseDoubleOrNaN` can share it. The header has two overloads, one for a `std::string_view` and one for a `const char*`, and `ParseDouble` goes through the first, so the second deserves its own check. NaN never equals itself, so I first compare `std::isnan` with the absence of a value, and compare the number only when a value is expected. "1e400" must therefore give NaN from both overloads, and "1,5" must give 1.0.

A string view need not end in a zero byte, and that is a classic trap for number parsers. The first 6 characters of "5130.123" are "5130.1", and a parser that hands `data()` to a C function would read on and return 5130.123. All the table rows are complete literals, so they cannot reveal this. I add a separate test for cut views of doubles and integers, including an empty view, which must give no value.

For `ParseInt` I add rows to the existing table. The text 2147483647 is the largest value that stays positive, and 2147483648 must become the lowest `int` by the same 32-bit rule that turns 4294967295 into -1. A signed hexadecimal number, an octal number with a letter behind it, and "1.9" follow from the header's comparison with `%i` and from its statement that text behind the number is ignored.

For colours, the four byte values 80, FF, 00 and 10 rotate through the four positions, so swapped channels show up in both `argb` and `Hash`. I considered looping over all 256 values, but that would assert how the float channels are rounded, which the header does not state. Equality gets one differing case per channel. A text that is wrong only in its last two digits, "#80FF00GG", must leave all four floats alone, and comparing the colour itself is stricter than comparing its 8-bit text.

The last group concerns the end of a text. `at_text_end` must not consume anything, so I ask twice before reading "a". An empty file and a file that begins with the byte 0xFF must both count as finished. `read_text_file` has to keep line feeds, stop at 0xFF, and continue from where `read_line` left off. The header does not say whether it drops carriage returns, so I keep them out of the inputs. `TrimSpaces` gets its four blank characters, a text made only of blanks, and an inner blank that must survive.

All of this stays in the tests, and no helper changes. The expectations come from the header comments and from the results already pinned here, and where those are silent I leave the case out. The opening comment lists what the tests cover, so it also has to mention reading the rest of a file and trimming. The new cases keep the file's habit of small tables with the input attached to the failure message.

@@ -2,8 +2,9 @@
  * Tests the text helpers. These split paths into folder, base, file name and extension, compare
  * strings in natural order, split URLs, search case-insensitively, split arguments, convert
  * Latin-1 to UTF-8 and format text. They also expand date and time codes in templates, parse
- * doubles and ints without regard to locale, handle "#AARRGGBB" colours and read lines with a
- * length limit. Many tests run a table of cases and attach the input to each failure message.
+ * doubles and ints without regard to locale, handle "#AARRGGBB" colours, read lines with a length
+ * limit, read the rest of a file as one text and trim blanks. Many tests run a table of cases and
+ * attach the input to each failure message.
  */
 #include "core/text.h"
 
@@ -13,6 +14,7 @@
 #include "core/numbers.h"
 #include "support/temporary_root.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <ctime>
@@ -56,6 +58,35 @@
     std::string path = "/A.B/C.RLT";
     make_extension_lower_case(path);
     EXPECT_EQ(path, "/A.B/C.rlt");
+}
+
+TEST(FileNames, CaseAndExtensionEdges)
+{
+    struct CCase {
+        const char* path;
+        const char* lowered;
+    };
+    // Only the text behind the last dot is lowered, and a dot in a folder name starts no extension.
+    const CCase cases[] = {
+        {"/A/B.TAR.GZ", "/A/B.TAR.gz"},
+        {"/A.B/C", "/A.B/C"},
+        {"/A.B/", "/A.B/"},
+        {"C.RLT", "C.rlt"},
+        {"/A/b.rlt", "/A/b.rlt"},
+    };
+    for (const CCase& c : cases) {
+        std::string path = c.path;
+        make_extension_lower_case(path);
+        EXPECT_EQ(path, c.lowered) << c.path;
+    }
+    std::string text = "/A.B/Chart 09_Z.RLT";
+    make_string_lower_case(text);
+    EXPECT_EQ(text, "/a.b/chart 09_z.rlt");
+    // All 8 characters count here, so the name ends with "xxx". The dot itself is required too.
+    EXPECT_FALSE(filename_has_extension("A.RLTxxx", 8, "rlt"));
+    EXPECT_FALSE(filename_has_extension("axrlt", 5, "rlt"));
+    EXPECT_FALSE(filename_has_extension("a.rl", 4, "rlt"));
+    EXPECT_EQ(filename_with_extension("/a/b.tar.gz", "rlt"), "/a/b.tar.rlt");
 }
 
 TEST(Text, NaturalOrder)
@@ -83,29 +114,46 @@
     EXPECT_EQ(alnumcmp("a007", "A7"), 0);
 }
 
+TEST(Text, SortsNaturally)
+{
+    const std::vector<std::string> sorted = {"", "2", "10", "A1", "a2", "a10", "B", "chart 9", "chart 0010"};
+    std::vector<std::string> names(sorted.rbegin(), sorted.rend());
+    std::sort(names.begin(), names.end(), CompareAlphaNumeric);
+    EXPECT_EQ(names, sorted);
+    // std::sort needs a strict order, so nothing comes before itself or before its equal.
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = 0; j < sorted.size(); ++j)
+            EXPECT_EQ(CompareAlphaNumeric(sorted[i], sorted[j]), i < j) << sorted[i] << " | " << sorted[j];
+    }
+    EXPECT_FALSE(CompareAlphaNumeric("a007", "A7"));
+    EXPECT_FALSE(CompareAlphaNumeric("A7", "a007"));
+}
+
 TEST(Text, Urls)
 {
     struct CCase {
         const char* url;
         bool splits;
+        const char* scheme;
         const char* host;
         int port;
         const char* path;
     };
     // A missing port gives 0, and an IPv6 host keeps its brackets. Splitting fails without a
     // scheme or a host, and on a port that is out of range, negative or not a number. On failure
-    // host, port and path stay empty.
-    const CCase cases[] = {
-        {"https://h.example/a/b", true, "h.example", 0, "/a/b"},
-        {"http://h.example:8080", true, "h.example", 8080, ""},
-        {"http://[::1]:81/x", true, "[::1]", 81, "/x"},
-        {"http://[::1]/x", true, "[::1]", 0, "/x"},
-        {"/just/a/path", false, "", 0, ""},
-        {"://h/", false, "", 0, ""},
-        {"http:///path", false, "", 0, ""},
-        {"http://h:99999/", false, "", 0, ""},
-        {"http://h:8x/", false, "", 0, ""},
-        {"http://h:-1/", false, "", 0, ""},
+    // host, port and path stay empty. Nothing is promised for the scheme then, so its column holds
+    // nullptr and it is not checked.
+    const CCase cases[] = {
+        {"https://h.example/a/b", true, "https", "h.example", 0, "/a/b"},
+        {"http://h.example:8080", true, "http", "h.example", 8080, ""},
+        {"http://[::1]:81/x", true, "http", "[::1]", 81, "/x"},
+        {"http://[::1]/x", true, "http", "[::1]", 0, "/x"},
+        {"/just/a/path", false, nullptr, "", 0, ""},
+        {"://h/", false, nullptr, "", 0, ""},
+        {"http:///path", false, nullptr, "", 0, ""},
+        {"http://h:99999/", false, nullptr, "", 0, ""},
+        {"http://h:8x/", false, nullptr, "", 0, ""},
+        {"http://h:-1/", false, nullptr, "", 0, ""},
     };
     for (const CCase& c : cases) {
         std::string scheme;
@@ -113,6 +161,9 @@
         std::string path;
         int port = 0;
         EXPECT_EQ(MParseURL(c.url, scheme, host, port, path), c.splits) << c.url;
+        if (c.scheme != nullptr) {
+            EXPECT_EQ(scheme, c.scheme) << c.url;
+        }
         EXPECT_EQ(host, c.host) << c.url;
         EXPECT_EQ(port, c.port) << c.url;
         EXPECT_EQ(path, c.path) << c.url;
@@ -141,6 +192,51 @@
     EXPECT_EQ(stringprintf("%s", std::string(1000, 'x').c_str()).size(), 1000U);
 }
 
+TEST(Text, SearchAndSplitEdges)
+{
+    // The match begins inside a failed partial match.
+    const char* repeated = "aaab";
+    EXPECT_EQ(stristr_upper(repeated, "AAB"), repeated + 1);
+    EXPECT_EQ(stristr_upper("", "A"), nullptr);
+    EXPECT_EQ(_tcsicmp("aBc", "AbC"), 0);
+    EXPECT_LT(_tcsicmp("ab", "ABC"), 0);
+    EXPECT_GT(_tcsicmp("B", "a"), 0);
+    std::vector<std::string> pieces;
+    break_string_args("", ' ', pieces);
+    break_string_args("   ", ' ', pieces);
+    EXPECT_TRUE(pieces.empty());
+    // Only the given separator splits, so the blank stays.
+    break_string_args("a b;;c;", ';', pieces);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"a b", "c"}));
+    EXPECT_EQ(Latin1ToUtf8("Plain 09 ~"), "Plain 09 ~");
+    // Every printable character above ASCII becomes two bytes.
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        const std::string latin(1, static_cast<char>(code));
+        const std::string utf8 = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+        EXPECT_EQ(Latin1ToUtf8(latin), utf8) << code;
+    }
+}
+
+TEST(Text, AppendsFormattedText)
+{
+    std::string out = "kept";
+    appendprintf(out, " %d of %s", 2, "three");
+    EXPECT_EQ(out, "kept 2 of three");
+    appendprintf(out, "%s", std::string(1000, 'x').c_str());
+    EXPECT_EQ(out, "kept 2 of three" + std::string(1000, 'x'));
+}
+
+TEST(Text, DigitsAndPlurals)
+{
+    static_assert(IsDigit('7'), "usable in constant expressions");
+    for (int code = 0; code <= 0xFF; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(IsDigit(c), std::string_view("0123456789").find(c) != std::string_view::npos) << code;
+    }
+    EXPECT_STREQ(plural_s(1), "");
+    for (const int n : {0, 2, 11, -1}) EXPECT_STREQ(plural_s(n), "s") << n;
+}
+
 TEST(Text, DateFieldsInTemplates)
 {
     std::tm noon{};
@@ -184,7 +280,28 @@
         {"knots", {}},
         {"5130.123", 5130.123},
     };
-    for (const CCase& c : cases) EXPECT_EQ(ParseDouble(c.text), c.value) << c.text;
+    for (const CCase& c : cases) {
+        EXPECT_EQ(ParseDouble(c.text), c.value) << c.text;
+        // Both overloads give NaN where ParseDouble gives no value.
+        for (const double number : {ParseDoubleOrNaN(c.text), ParseDoubleOrNaN(std::string_view(c.text))}) {
+            EXPECT_EQ(std::isnan(number), !c.value.has_value()) << c.text;
+            if (c.value.has_value()) {
+                EXPECT_EQ(number, *c.value) << c.text;
+            }
+        }
+    }
+}
+
+TEST(Numbers, StopAtTheEndOfTheView)
+{
+    // More digits follow in memory behind each view, and they must not be read.
+    const std::string_view decimal = "5130.123";
+    EXPECT_EQ(ParseDouble(decimal.substr(0, 6)), 5130.1);
+    EXPECT_EQ(ParseDouble(decimal.substr(0, 3)), 513.0);
+    EXPECT_FALSE(ParseDouble(decimal.substr(0, 0)).has_value());
+    EXPECT_EQ(ParseInt(decimal.substr(0, 2)), 51);
+    EXPECT_EQ(ParseInt(std::string_view("0x1234").substr(0, 4)), 0x12);
+    EXPECT_FALSE(ParseInt(decimal.substr(0, 0)).has_value());
 }
 
 TEST(Numbers, IntegersAre32BitPatterns)
@@ -208,6 +325,12 @@
         {"-2147483649", {}},
         {"0", 0},
         {" -7x", -7},
+        {"+7", 7},
+        {"-0x10", -16},
+        {"017x", 15},
+        {"1.9", 1},
+        {"2147483647", 2147483647},
+        {"2147483648", -2147483647 - 1},
         {"99999999999999999999999", {}},
         {"x", {}},
         {"", {}},
@@ -261,6 +384,43 @@
     EXPECT_EQ(GraphicsColor(NAN, 2.0F, -1.0F).argb(), 0xFF00FF00U);
 }
 
+TEST(Colors, EachByteInEachPlace)
+{
+    struct CCase {
+        const char* hash;
+        std::uint32_t argb;
+    };
+    // The same four bytes move through all places, so that swapped channels show.
+    const CCase cases[] = {
+        {"#80FF0010", 0x80FF0010U},
+        {"#1080FF00", 0x1080FF00U},
+        {"#001080FF", 0x001080FFU},
+        {"#FF001080", 0xFF001080U},
+    };
+    for (const CCase& c : cases) {
+        GraphicsColor color;
+        EXPECT_TRUE(color.SetHash(c.hash)) << c.hash;
+        EXPECT_EQ(color.argb(), c.argb) << c.hash;
+        EXPECT_EQ(color.Hash(), c.hash);
+    }
+}
+
+TEST(Colors, Equality)
+{
+    const GraphicsColor opaque(0.25F, 0.5F, 0.75F);
+    EXPECT_TRUE(opaque == GraphicsColor(0.25F, 0.5F, 0.75F, 1.0F));
+    EXPECT_FALSE(opaque == GraphicsColor(0.5F, 0.5F, 0.75F));
+    EXPECT_FALSE(opaque == GraphicsColor(0.25F, 0.25F, 0.75F));
+    EXPECT_FALSE(opaque == GraphicsColor(0.25F, 0.5F, 0.5F));
+    EXPECT_FALSE(opaque == GraphicsColor(0.25F, 0.5F, 0.75F, 0.5F));
+    // Only the last two digits are wrong, and still no channel may change.
+    GraphicsColor color = opaque;
+    EXPECT_FALSE(color.SetHash("#80FF00GG"));
+    EXPECT_TRUE(color == opaque);
+    // A colour that was never set is opaque black.
+    EXPECT_EQ(GraphicsColor().Hash(), "#FF000000");
+}
+
 namespace {
 
 // Returns a temporary file holding the bytes, rewound to the start, and the caller must close it.
@@ -312,3 +472,78 @@
     EXPECT_TRUE(at_text_end(file));
     std::fclose(file);
 }
+
+TEST(Lines, EmptyAndCommentedTexts)
+{
+    using CLines = std::vector<std::string>;
+    EXPECT_EQ(ReadLines("", &read_line), CLines{});
+    EXPECT_EQ(ReadLines("\n\n", &read_line), (CLines{"", ""}));
+    EXPECT_EQ(ReadLines("# a\n\n \t\n", &read_line_noncomment), CLines{});
+    // A "#" behind other text starts no comment.
+    EXPECT_EQ(ReadLines("a=1 # b\n", &read_line_noncomment), (CLines{"a=1 # b"}));
+}
+
+TEST(Lines, EndOfTheText)
+{
+    std::string line;
+    // Asking for the end takes nothing from the file, however often it is done.
+    FILE* file = FileWith("a\nb");
+    EXPECT_FALSE(at_text_end(file));
+    EXPECT_FALSE(at_text_end(file));
+    EXPECT_TRUE(read_line(file, line));
+    EXPECT_EQ(line, "a");
+    std::fclose(file);
+    // An empty file and one that begins with the byte 0xFF are both at their end.
+    for (const char* bytes : {"", "\xFFz"}) {
+        file = FileWith(bytes);
+        EXPECT_TRUE(at_text_end(file));
+        EXPECT_FALSE(read_line(file, line));
+        std::fclose(file);
+    }
+}
+
+TEST(Lines, RestAsOneText)
+{
+    struct CCase {
+        const char* bytes;
+        const char* text;
+    };
+    // Line feeds are kept, and the byte 0xFF ends the text.
+    const CCase cases[] = {
+        {"", ""},
+        {"a\nb", "a\nb"},
+        {"a\n\n b\n", "a\n\n b\n"},
+        {"a\nb\xFFzz\n", "a\nb"},
+    };
+    for (const CCase& c : cases) {
+        FILE* file = FileWith(c.bytes);
+        EXPECT_EQ(read_text_file(file), c.text);
+        std::fclose(file);
+    }
+    // After a line has been read, only what follows it is returned.
+    FILE* file = FileWith("first\nsecond\nthird");
+    std::string line;
+    EXPECT_TRUE(read_line(file, line));
+    EXPECT_EQ(read_text_file(file), "second\nthird");
+    std::fclose(file);
+}
+
+TEST(Lines, TrimmedEnds)
+{
+    struct CCase {
+        const char* text;
+        const char* trimmed;
+    };
+    const CCase cases[] = {
+        {"  a b\t", "a b"},
+        {"\r\n\t a \t\r\n", "a"},
+        {"a", "a"},
+        {" \t\r\n", ""},
+        {"", ""},
+    };
+    for (const CCase& c : cases) {
+        std::string text = c.text;
+        TrimSpaces(text);
+        EXPECT_EQ(text, c.trimmed) << c.text;
+    }
+}
